The end-to-end tests should cover `--stable-only` and `--log` used together. Today the detailed check of the log's lines expects a line for a weight in motion, and nothing states what the log should hold when such weights are kept out of the weight file. A log listing weights that were never saved would mislead whoever reads it. We want a case where a stable weight, a weight in motion and another stable weight arrive in turn, and the finished log holds the header and the two stable weights, nothing else. The existing checks on log content and clean exit must stay in force.

The check on the log's content reads the file after the program has ended and compares it line by line with `expected`. That list holds the header, then `E,001250`, `M,001300`, the dash text with status `O`, the quoted `F` line and a second `E,001250`. A frame in motion is therefore a normal log line there. With `--stable-only` a frame in motion is not saved, so the same `M001300` should leave no line. These expectations say nothing about that, and the two options could drift apart without a test noticing.

The mistake I want to catch is easy to make. If the log were fed from the frames received and not from what is saved, the weight file would still be right under `--stable-only`, and a check on that file alone would pass. The log would nevertheless contain a weight that was never published. Only a test that turns on both options and reads the log can tell these two behaviours apart.

I prefer a separate test to passing `--log` in the existing stable-only case. That case should keep exercising the option by itself, and a failure in the new one then points directly at the combination. The sequence can be short: `E001250`, `M001300`, `E001400`, with the weight file expected to hold `001250`, a bare line end and `001400`. The bare line end matters because it shows that nothing was saved for the middle frame, which is the premise of the log check. For that reason I make the steps assertions, so the log is not judged after a step that went wrong.

For that input the log must be the header, a timestamped `E,001250` and a timestamped `E,001400`. I match the whole file against one regular expression, since `std::regex_match` accepts no leftover text. If the program logged the middle frame, the file would have an extra `M,001300` line between the two and the match would fail. If it failed to log the second stable weight, the match would fail as well. Printing the file on failure shows which of the two happened.

The log has to be complete before I read it. The weight file and the log are separate files, so seeing `001400` in the first probably does not guarantee that its line is already in the second. Polling until the log matches would work for a missing line, but it could also accept the file just before an unwanted line arrives. Ending the program first removes both doubts, and the restart test already does this before it reads its log.

That ending is three lines in the restart loop: send SIGTERM, assert that `waitForExit` returns a status, and expect an exit code of 0. I would rather give `OptionsProgram` a `stop()` than repeat them. It can simply return `exitCode()`, because `SpawnedProcess` reports -1 both for a child that is still running and for one killed by a signal. Comparing with 0 then covers the timeout and the bad exit in one assertion. For example, a program that ignores SIGTERM gives -1 and fails, and one that exits with 1 also fails. The only difference in the restart test is that a nonzero exit now ends the test at once, which is stricter than before.

The new case also needs the timestamp pattern, which is a local `time` in the restart test. Two copies could come to disagree about the format, so I move the pattern unchanged to a constant beside `kDash` and let both tests build on it. The expected lines in the restart test keep the same text and order, and its final check that no further line follows stays as it is. I leave the line-by-line loop there too, because with six lines and odd quoting it says more clearly which line is wrong.

I keep other combinations out of this case. How `--stable-only` treats the `O` or `F` statuses would still have to be checked, so I assert nothing about them here. A repeated stable weight after a motion frame raises its own question about what counts as a change, which is why the second stable weight differs from the first. No new include is needed, since `<regex>` and `<string>` are already in use and `SIGTERM` is already used in the restart loop.

@@ -22,6 +22,8 @@
 namespace {
 
 const std::string kDash = "- - - - - -";
+// The time that begins each line of the log, as a regular expression.
+const std::string kLogTime = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)";
 
 // The program on COM1 with `options` added, in `dir` (kept across a restart).
 class OptionsProgram {
@@ -53,6 +55,13 @@
     bool publishes(const std::string& weight) {
         return waitUntil([&] { return this->weight() == weight; }, kFewTicks);
     }
+    // Asks the program to end and waits for it: its exit code, or -1 if it is still running at
+    // the deadline or a signal killed it. The log is complete afterwards.
+    int stop() {
+        process->signal(SIGTERM);
+        process->waitForExit(kFewTicks);
+        return process->exitCode();
+    }
 
     std::optional<SpawnedProcess> process;
 
@@ -73,6 +82,25 @@
     EXPECT_TRUE(program.step("M001350\r\n", "\r\n")) << program.weight();
     EXPECT_TRUE(program.step("E001400\r\n", "001400")) << program.weight();
     EXPECT_TRUE(program.process->running()) << program.log();
+}
+
+// The log follows what is saved: a weight in motion that --stable-only keeps out of the weight
+// file leaves no line in the log either; the stable weights before and after it do.
+TEST(PublishingOptions, StableOnlyKeepsAWeightInMotionOutOfTheLog) {
+    TempDir dir;
+    test::PtyPair pty;
+    const std::string logPath = dir.file("pesos.csv");
+    OptionsProgram program(dir, pty, {"--stable-only", "--log", logPath});
+    ASSERT_TRUE(waitUntil([&] { return program.ready(); }, kFewTicks)) << program.log();
+
+    ASSERT_TRUE(program.step("E001250\r\n", "001250")) << program.weight();
+    ASSERT_TRUE(program.step("M001300\r\n", "\r\n")) << program.weight();
+    ASSERT_TRUE(program.step("E001400\r\n", "001400")) << program.weight();
+    ASSERT_EQ(program.stop(), 0) << program.log();
+
+    const std::regex logged("time,status,weight\r\n" + kLogTime + ",E,001250\r\n" + kLogTime +
+                            ",E,001400\r\n");
+    EXPECT_TRUE(std::regex_match(readBytes(logPath), logged)) << readBytes(logPath);
 }
 
 // The scale falls silent: the dash text comes once the silence has lasted two seconds (not
@@ -146,15 +174,12 @@
             SCOPED_TRACE(step.frame);
             ASSERT_TRUE(program.step(step.frame, step.weight)) << program.weight();
         }
-        program.process->signal(SIGTERM);
-        ASSERT_TRUE(program.process->waitForExit(kFewTicks).has_value());
-        EXPECT_EQ(program.process->exitCode(), 0) << program.log();
-    }
-    const std::string time = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)";
+        ASSERT_EQ(program.stop(), 0) << program.log();
+    }
     std::istringstream lines(readBytes(logPath));
     const std::vector<std::string> expected = {
-        "time,status,weight\r",    time + ",E,001250\r",        time + ",M,001300\r",
-        time + ",O,- - - - - -\r", time + ",F,\"0,1 \"\"x\"\r", time + ",E,001250\r",
+        "time,status,weight\r",        kLogTime + ",E,001250\r",        kLogTime + ",M,001300\r",
+        kLogTime + ",O,- - - - - -\r", kLogTime + ",F,\"0,1 \"\"x\"\r", kLogTime + ",E,001250\r",
     };
     std::string line;
     for (const std::string& pattern : expected) {
